The mounted-card tests check a moved card, a replaced card and a store that leads onto the card through `copy` alone, although `copy_source` and `organize_counts` make the same promises. A cancel of `copy` is tried at one moment only, during its second read. Please hold all three functions to those refusals and to an outdated version, and cancel at the earlier and later chunks too. Unsuitable store places should also be covered: another card, a relative path, and paths already taken by the wrong type. Refusals must leave nothing behind, and the store must stay usable afterwards.

The tests in `EditableCopies` attach a real card image and ask for files under difficult conditions. The conditions are well chosen, but the question nearly always goes to `copy`. When the store leads onto the card through a link, when the card is mounted elsewhere, and when a different card sits at the chosen place, only `copy` is asked. The header documents `copy_source` as the same operation for a file given by path, and `organize_counts` also takes a chosen volume and a store folder. A fault in either of those could pass these cases unnoticed.

The cancel case is narrow in a second way. Its until test answers true from the fourth question on, so the read is stopped at the first chunk of the second read. A stop inside the first read, at the digest's check, or at the second chunk of the second read is not tried. Each of those is a different point at which a temporary might be left behind.

The rules for the store's place are broader than the one link case. `open_store` is documented to want an absolute folder, off the card and off every other volume, with none of its folders and not even the blob being of another type. Those are promises about the user's disk, because breaking one could put a store on somebody's second card or write over an unrelated file. They deserve to be checked through the functions that clients call.

I want one helper that states the shared rule: for one volume, reel, store and expected failure, all three functions refuse alike. I call it `expect_refused`. It gives `copy_source` the reel's own name and version, since a file in the card's root is also a valid path below the root. Each expectation carries the function's name, so a failure says which of the three answered differently.

The obvious alternative is to repeat each case three times where it stands. That would triple the expectations in the card test, and the next condition somebody adds would probably be written for `copy` alone again. A parameterised suite would be another way, but the card test depends on a sequence of attaching, moving and detaching one card, and running it three times would mount many more images for no extra information.

The present expectations call `.error()` directly on the result. If a copy wrongly succeeds, there is no error to read, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. A small `failure_of` that returns an optional avoids this in the checks I touch. A wrong success then compares as an empty optional against the expected failure, which is a plain test failure. It works for `check_volume` too, whose value type is `void`.

For the cancel case, the existing comment gives the order of the questions: two chunks and the digest's check for the first read, then the second read. The reel has 1,500,000 bytes and the read buffer is 1 MiB, which is 1,048,576 bytes, so each read takes two chunks. I let a variable `stop` run from 1 to 5. With `stop` at 1 the first chunk is refused, with 3 the digest's check is, and with 5 the second chunk of the second read is. Today only the equivalent of `stop` at 4 is exercised.

The until test must keep answering true once it has started to. The present lambda does so with `>=`, and I keep that form. The counter is captured by reference and reset before each call, so every function starts its own count. A shared count would make `copy_source` stop at its first question every time, and the later stops would prove nothing for it.

For `organize_counts` I stop only at questions 1 to 3. Its documentation promises a verified temporary copy, but unlike `copy` it does not say that the file is read twice. One complete read of this reel already asks three questions, so the first three stops are sound whichever way it reads. Going to 5 would rest on an assumption that the interface does not support.

After each round the store must hold no temporary and no blob, and the blob's path must not exist. Once all rounds are over, the same store is given an uninterrupted copy, which must succeed and leave one blob. That last step matters because an empty folder alone does not show that the store can still be used.

The card test currently uses the text "reel bytes" as its reel. That is enough for refusals, but `organize_counts` can only answer `NoMap` for such a file. I use a sound reel of 4800 frames with markers at 1000, 2500 and 4000 instead, which gives four splices. When the replacement card is then described properly, `organize_counts` must answer `Counts{4, 4}`, which shows that the earlier `Changed` came from the card and not from the file. The splice count test already builds exactly this reel, so both can take it from one helper.

As a concrete example, take the card with serial 0x4D470077 at the place where the chosen card was. At present `copy` with the old description gives `Changed`, and nothing is learned about the other two. With the new checks, `check_volume`, `copy`, `copy_source` and `organize_counts` must all report `Changed` for the old description, and the store must still be empty. With the other card's own description all three functions succeed, and the store holds one blob, because both copies have the same digest.

For the store's place I add a separate test with a second card attached beside the chosen one. A store folder on that second card must be refused and must not be created. A relative path is refused as well. Then a regular file stands where the store, its `blobs` or its `tmp` should be, and the four bytes in that file must survive. Finally a folder occupies the blob's own path. An ordinary folder afterwards has to be accepted, so that the refusals cannot come from a card that is unusable anyway.

One more property belongs with the first copy test: `copy_source` asked for the same reel by its path must give the very same blob, with the inode unchanged. I leave the lower-case name check with `copy` only, because a path lookup on a card that ignores case may well find the file, and the interface promises byte-for-byte names for slot files alone. Everything here follows from the documented interface and the existing cases, but the tests still have to be run against mounted images, especially the one with two cards attached at once.

@@ -55,6 +55,34 @@
     card.volume = *described;
 }
 
+// A sound reel of 4800 frames. Its three markers give four splices, and the module keeps all four.
+std::string four_splice_reel() {
+    return as_text(mt::write_reel(mt::markers_of(4800, {1000, 2500, 4000}), mt::noise(4800, 5)).first);
+}
+
+// The failure of an answer, or nothing when it succeeded, so that a wrong success is reported as
+// an ordinary mismatch.
+template <class T>
+std::optional<EditableFailure> failure_of(const std::expected<T, EditableFailure>& answer) {
+    if (answer) return std::nullopt;
+    return answer.error();
+}
+
+// Asks `copy`, `copy_source` and `organize_counts` for the same file and expects the same failure
+// from each. The reel lies in the card's root, so its name is also its path.
+void expect_refused(const Volume& chosen, const ObservedReel& reel, const fs::path& store, EditableFailure failure) {
+    EXPECT_EQ(failure_of(copy(chosen, reel, store, never)), failure) << "copy";
+    EXPECT_EQ(failure_of(copy_source(chosen, reel.name, reel.version, store, never)), failure) << "copy_source";
+    EXPECT_EQ(organize_counts(chosen, reel, store, never), OrganizeCounts(organize::Failure{failure}))
+        << "organize_counts";
+}
+
+// Nothing is staged in the store, and its blobs folder has `blobs` entries.
+void expect_kept(const fs::path& store, std::size_t blobs) {
+    EXPECT_EQ(entries_in(store / "tmp"), 0u);
+    EXPECT_EQ(entries_in(store / "blobs"), blobs);
+}
+
 ObservedReel observed(std::uint8_t slot, std::string name, const std::string& bytes) {
     return ObservedReel{std::move(name), Sha256::of(bytes), *Slot::of(slot)};
 }
@@ -82,6 +110,14 @@
     struct stat second {};
     ::stat(again->c_str(), &second);
     EXPECT_EQ(second.st_ino, first.st_ino);  // nothing written
+
+    // The same file given by its path is the same blob, again with nothing written.
+    auto by_path = copy_source(card.volume, "MG1.WAV", Sha256::of(bytes), store, never);
+    ASSERT_TRUE(by_path);
+    EXPECT_EQ(*by_path, *copied);
+    struct stat third {};
+    ::stat(by_path->c_str(), &third);
+    EXPECT_EQ(third.st_ino, first.st_ino);
 
     // A stored blob of the right length whose bytes no longer prove its name
     // is copied anew.
@@ -106,7 +142,7 @@
             << bad;
 
     // Other bytes than the version named: nothing is stored.
-    EXPECT_EQ(copy(card.volume, observed(1, "MG1.WAV", "other"), store, never).error(), EditableFailure::Changed);
+    expect_refused(card.volume, observed(1, "MG1.WAV", "other"), store, EditableFailure::Changed);
     // The slot name is compared byte for byte, so a lower-case name fails as `Changed` even on a
     // card that ignores case.
     EXPECT_EQ(copy(card.volume, observed(1, "mg1.wav", bytes), store, never).error(), EditableFailure::Changed);
@@ -116,33 +152,54 @@
 }
 
 // The reel is large enough to be read in more than one chunk, so the until test is asked several
-// times during each read.
-TEST(EditableCopies, ACancelDuringTheSecondReadLeavesNothing) {
+// times during each read. Each round lets the reads go on for one question more than the last.
+TEST(EditableCopies, ACancelAtAnyChunkOfEitherReadLeavesNothing) {
     const std::string bytes(1'500'000, 'c');
     Card card;
     insert(card, {{"MG1.WAV", bytes}});
     TempTree shelf;
-    int asked = 0;
-    // Two chunks and the digest's check for the first read; the second read
-    // is stopped at its first chunk.
-    auto cancelled = copy(card.volume, observed(1, "MG1.WAV", bytes), shelf / "store", [&] { return ++asked >= 4; });
-    EXPECT_EQ(cancelled.error(), EditableFailure::Cancelled);
-    EXPECT_EQ(entries_in(shelf / "store" / "tmp"), 0u);
-    EXPECT_FALSE(fs::exists(tessal_store::snapshots::blobs::path_under(shelf / "store", Sha256::of(bytes))));
+    const fs::path store = shelf / "store";
+    const auto reel = observed(1, "MG1.WAV", bytes);
+    // Two chunks and the digest's check for the first read, then the two
+    // chunks of the second read.
+    for (int stop = 1; stop <= 5; ++stop) {
+        SCOPED_TRACE(stop);
+        int asked = 0;
+        const Until at_stop = [&] { return ++asked >= stop; };
+        EXPECT_EQ(failure_of(copy(card.volume, reel, store, at_stop)), EditableFailure::Cancelled);
+        asked = 0;
+        EXPECT_EQ(failure_of(copy_source(card.volume, reel.name, reel.version, store, at_stop)),
+                  EditableFailure::Cancelled);
+        // The splice counts promise a verified copy but not two reads, so they are stopped only
+        // at the questions of one whole read.
+        if (stop <= 3) {
+            asked = 0;
+            EXPECT_EQ(organize_counts(card.volume, reel, store, at_stop),
+                      OrganizeCounts(organize::Failure{EditableFailure::Cancelled}));
+        }
+        expect_kept(store, 0);
+        EXPECT_FALSE(fs::exists(tessal_store::snapshots::blobs::path_under(store, reel.version)));
+    }
+
+    // The same store still takes a copy that is left to finish.
+    EXPECT_TRUE(copy(card.volume, reel, store, never));
+    expect_kept(store, 1);
 }
 
 TEST(EditableCopies, TheCardMustBeTheChosenOneAtItsPlaceWithTheStoreOffIt) {
-    const std::string bytes = "reel bytes";
+    const std::string bytes = four_splice_reel();
     Card card;
     insert(card, {{"MG1.WAV", bytes}});
     TempTree shelf;
     const auto reel = observed(1, "MG1.WAV", bytes);
+    EXPECT_TRUE(check_volume(card.volume));
 
     // A store that leads onto the card through a link.
     fs::create_directory_symlink(card.attached->mount_path(), shelf / "on-card");
     // The store's nearest existing ancestor resolves through the link onto the card, so
-    // `open_store` refuses it.
-    EXPECT_EQ(copy(card.volume, reel, shelf / "on-card" / "store", never).error(), EditableFailure::Store);
+    // `open_store` refuses it and makes no folder there.
+    expect_refused(card.volume, reel, shelf / "on-card" / "store", EditableFailure::Store);
+    EXPECT_FALSE(fs::exists(fs::path(card.attached->mount_path()) / "store"));
 
     // The same card mounted at another place: the chosen path describes nothing.
     const Volume chosen = card.volume;
@@ -150,7 +207,8 @@
     // After the move, probing the chosen mount path describes nothing, so the first volume check
     // fails as `Unavailable`.
     ASSERT_TRUE(card.attached->move_to((shelf / "elsewhere").string()));
-    EXPECT_EQ(copy(chosen, reel, shelf / "store", never).error(), EditableFailure::Unavailable);
+    EXPECT_EQ(failure_of(check_volume(chosen)), EditableFailure::Unavailable);
+    expect_refused(chosen, reel, shelf / "store", EditableFailure::Unavailable);
     card.attached->detach();
 
     // Another card at the chosen place.
@@ -159,14 +217,54 @@
     // change. The other card's own description still copies.
     insert(other, {{"MG1.WAV", bytes}}, 0x4D470077, "MGEDIT");
     ASSERT_EQ(other.volume.mount_path, chosen.mount_path);
-    EXPECT_EQ(copy(chosen, reel, shelf / "store", never).error(), EditableFailure::Changed);
+    EXPECT_EQ(failure_of(check_volume(chosen)), EditableFailure::Changed);
+    expect_refused(chosen, reel, shelf / "store", EditableFailure::Changed);
+    expect_kept(shelf / "store", 0);
     EXPECT_TRUE(copy(other.volume, reel, shelf / "store", never));
+    EXPECT_TRUE(copy_source(other.volume, reel.name, reel.version, shelf / "store", never));
+    EXPECT_EQ(organize_counts(other.volume, reel, shelf / "store", never), OrganizeCounts(organize::Counts{4, 4}));
+    expect_kept(shelf / "store", 1);
+}
+
+// The card and the reel are sound throughout, so each refusal comes from the store's place alone.
+TEST(EditableCopies, TheStoreMustBeAnAbsoluteFolderOffEveryVolume) {
+    const std::string bytes = four_splice_reel();
+    Card card;
+    insert(card, {{"MG1.WAV", bytes}});
+    Card other;
+    insert(other, {}, 0x4D470077, "MGOTHER");
+    TempTree shelf;
+    const auto reel = observed(1, "MG1.WAV", bytes);
+
+    // A card that is not the chosen one is no place for the store either.
+    const fs::path on_other = fs::path(other.attached->mount_path()) / "store";
+    expect_refused(card.volume, reel, on_other, EditableFailure::Store);
+    EXPECT_FALSE(fs::exists(on_other));
+
+    const fs::path relative = "tessal-relative-store";
+    expect_refused(card.volume, reel, relative, EditableFailure::Store);
+    EXPECT_FALSE(fs::exists(relative));
+
+    // A regular file in place of the store or of one of its folders: refused, and the file stays.
+    for (auto [folder, taken] : {std::pair{"store-file", "store-file"}, std::pair{"blobs-file", "blobs-file/blobs"},
+                                 std::pair{"tmp-file", "tmp-file/tmp"}}) {
+        SCOPED_TRACE(taken);
+        const fs::path file = shelf.write(taken, "kept");
+        expect_refused(card.volume, reel, shelf / folder, EditableFailure::Store);
+        EXPECT_EQ(fs::file_size(file), 4u);
+    }
+
+    // A folder in place of the blob itself.
+    const fs::path blob = tessal_store::snapshots::blobs::path_under(shelf / "blob-folder", reel.version);
+    fs::create_directories(blob);
+    expect_refused(card.volume, reel, shelf / "blob-folder", EditableFailure::Store);
+    EXPECT_TRUE(fs::is_directory(blob));
+
+    EXPECT_TRUE(copy(card.volume, reel, shelf / "store", never));
 }
 
 TEST(OrganizeCounts, CountsASoundReelAndNothingElse) {
-    // Three markers give the four splices counted below, and all four are kept.
-    const auto markers = mt::markers_of(4800, {1000, 2500, 4000});
-    const std::string written = as_text(mt::write_reel(markers, mt::noise(4800, 5)).first);
+    const std::string written = four_splice_reel();
     mt::Riff cd_rate;
     cd_rate.chunk("fmt ", mt::fmt_body(3, 2, 44100, 352800, 8, 32));
     cd_rate.chunk("data", mt::zero_samples(100));
